When a number comparison fails in these tests, the message often does not show what went wrong. A double that is wrong only in its last bit is reported as "0.1 is 0.1, not 0.1". A wrong general text is reported without the double it came from. A whole number that is read differently in the two ways is reported without either result. Failure messages should show doubles so that unequal ones look different, name the double behind a wrong text, and give both whole-number results. What counts as a failure must stay the same.

ExpectSameDouble is strict where it compares and careless where it reports. The condition compares BitsOf(ParseDouble(text)) with BitsOf(Expected(text)), so a difference in the last bit is enough to fail. The message then streams both doubles with the default precision of an output stream, which is six significant digits. Two doubles that differ only in the last bit nearly always print as the same text, so the message denies the very difference that triggered it.

The text "0.1" shows this. The correct double has the bits 3fb999999999999a. Suppose ParseDouble returned the next double up, with the bits 3fb999999999999b. The present lines would fail correctly, but after the quoted text the message would read " is 0.1, not 0.1". Whoever reads that has to write a separate program to learn which way the result is off and by how much. This is the kind of error that a short way of reading numbers is most likely to make.

ExpectSameText has a related gap. It compares the text of GeneralText with what snprintf writes for "%g", and on a mismatch it prints only the two texts. The input value is missing, and neither text can give it back, because both are already rounded to six digits. Take 1234565, which lies exactly between two six-digit texts, and its lower neighbour, which is about 1234564.9999999998. The C library normally writes 1.23456e+06 for both. If GeneralText wrote 1.23457e+06 for one of them, the present message would be "1.23457e+06 is not 1.23456e+06", and it would not say whether the tie or its neighbour is at fault.

The whole-number loop reports even less. When NarrowedInt(text) and ParseInt(text) disagree, the message holds only the text. It does not say what either function returned, although that is the first thing one wants to know: a zero, a lost sign and a wrong low half of a large number point to different mistakes.

I want one small helper, ShownInFull, that turns a double into text for messages. It writes seventeen significant digits, which are enough to tell any two different finite doubles apart, followed by the sixteen hexadecimal digits of BitsOf(value). The decimal part is what a person reads, and the bits are what the test really compares. The bits also cover what decimals cannot show: two NaNs with different patterns may both print as nan, yet BitsOf treats them as different.

I considered setting the stream precision to 17 inside each message. That would repeat a manipulator wherever a double is printed, and it would still leave NaN patterns indistinguishable. Printing only the bits would be exact but hard to read. Hexadecimal floating point has a similar drawback, since nobody recognises 0.1 in it. A helper built on snprintf also fits, because ExpectSameText already formats that way. It needs cinttypes for PRIx64, so that the format matches std::uint64_t on every platform. The longest decimal part is 24 characters, and the bits with their label add another 24, so a buffer of 64 is ample.

With the helper, the failure for "0.1" would read " is 0.10000000000000002 (bits 3fb999999999999b), not 0.10000000000000001 (bits 3fb999999999999a)". I also keep both doubles in local variables in ExpectSameDouble. Today the message calls ParseDouble and Expected a second time, so what it prints is not strictly what was compared. With the variables, the compared values and the reported values are the same objects.

For the general text, the message starts with the double in full, then gives the text that was written and the text that was expected. In the example above, the lower neighbour would appear as 1234564.9999999998 with its bits, and the exact tie as 1234565, so the failing input can be copied straight into a test of its own. The whole-number loop likewise stores both results and prints them after the text, in the same "is, not" wording that ExpectSameDouble uses.

None of the conditions changes. The doubles are still compared by their bits, the general texts are still compared as strings, and the two integers are still compared with each other. A run in which everything agrees therefore behaves as it does now, and only the words of a failure differ. Outside its own test, the helper is called only in the branch that reports a failure, so the loop over whole numbers and the two Expect functions do no extra formatting when they succeed.

Because messages appear only on failure, a mistake in the helper could go unnoticed for a long time, so it deserves a test with fixed texts. I pin 0.1 and the next double up, which must end in different seventeenth digits. I also pin 9007199254740991 and 9007199254740992, which a default stream would show alike as 9.0072e+15, and 0.0 and -0.0, where the sign has to survive in both parts. Comparing whole strings is better than merely asking for inequality, since the bits alone would satisfy that even if the decimal part were too short.

@@ -1,6 +1,7 @@
 // The usual forms of numbers, which have a short way: the same results in every bit as the general way.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,15 @@
   return bits;
 }
 
+// A double for a failure message. Seventeen significant digits tell any two different finite doubles
+// apart, where the six of a default stream would show neighbours alike. The bits after them are what
+// the tests compare, and they also tell apart NaNs of different patterns.
+std::string ShownInFull(double value) {
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", value, BitsOf(value));
+  return text;
+}
+
 // What the C library reads. Units beyond ASCII end a number, as this one does.
 double Expected(std::u16string_view text) {
   std::string narrow;
@@ -38,8 +48,11 @@
 
 // With bitwise equality, "-0" must give -0.0 exactly as strtod does.
 void ExpectSameDouble(std::u16string_view text) {
-  if (BitsOf(ParseDouble(text)) != BitsOf(Expected(text)))
-    ADD_FAILURE() << Shown(WideString(text)) << " is " << ParseDouble(text) << ", not " << Expected(text);
+  const double actual = ParseDouble(text);
+  const double expected = Expected(text);
+  if (BitsOf(actual) != BitsOf(expected))
+    ADD_FAILURE() << Shown(WideString(text)) << " is " << ShownInFull(actual) << ", not "
+                  << ShownInFull(expected);
 }
 
 // Nine digits keep every accepted text inside int32_t, since 999999999 is below 2147483647;
@@ -78,7 +91,10 @@
     // Below(std::size(kShapes)) gives the index of one shape, so each text takes a shape chosen at
     // random.
     const std::u16string_view text = texts.Next(kShapes[texts.Below(std::size(kShapes))]);
-    if (NarrowedInt(text) != ParseInt(text)) ADD_FAILURE() << Shown(WideString(text));
+    const std::int32_t narrowed = NarrowedInt(text);
+    const std::int32_t general = ParseInt(text);
+    if (narrowed != general)
+      ADD_FAILURE() << Shown(WideString(text)) << " is " << narrowed << ", not " << general;
   }
 }
 
@@ -157,7 +173,10 @@
   // GeneralText writes into place, which must outlive the returned view; Shown narrows it for
   // comparison with the char buffer.
   const std::string text = Shown(WideString(GeneralText(value, place)));
-  if (text != expected) ADD_FAILURE() << text << " is not " << expected;
+  // Both texts are rounded already, so only the value in full says which double was written wrongly
+  // and on which side of a decimal tie it lies.
+  if (text != expected)
+    ADD_FAILURE() << ShownInFull(value) << " is written " << text << ", not " << expected;
 }
 
 // Also the neighbours of the middle between two texts, and of each power of ten.
@@ -188,6 +207,21 @@
   }
 }
 
+// The messages of this file appear only when something fails, so their form of a double is checked
+// here: neighbours, and the two zeros, must not look alike.
+TEST(PlainNumbers, UnequalDoublesLookDifferentInAMessage) {
+  const struct {
+    double value;
+    const char* text;
+  } rows[] = {{0.1, "0.10000000000000001 (bits 3fb999999999999a)"},
+              {std::nextafter(0.1, 1), "0.10000000000000002 (bits 3fb999999999999b)"},
+              {9007199254740991.0, "9007199254740991 (bits 433fffffffffffff)"},
+              {9007199254740992.0, "9007199254740992 (bits 4340000000000000)"},
+              {0.0, "0 (bits 0000000000000000)"},
+              {-0.0, "-0 (bits 8000000000000000)"}};
+  for (const auto& row : rows) EXPECT_EQ(ShownInFull(row.value), row.text);
+}
+
 TEST(PlainNumbers, TextsGoIntoAPlaceOfTheCaller) {
   char16_t place[kLongestNumber];
   // INT64_MIN's magnitude has no positive int64 form, so it tests that negation does not overflow.
